The device id tests check the protected copy only for an id that Load has just made. They should also cover an id already in the file being copied to the store, and a stored copy that is not a valid id being replaced. Otherwise players could lose their account unnoticed.

The last checks on the protected copy compare K_DeviceId with `made`, an id that Load has just generated. They therefore cover the path where an id is created and copied. The declaration of Load promises more: the id read or made is copied to the store, and a new id is made only when no good copy is left. The words "read" and "good" each need a check. An installation whose file predates its protected copy depends on the first, because without a copy a later loss of the file means a new account.

For the first promise I want a separate test, because its starting point differs: the file holds an id and the store is empty. The file gets 64 letters "a" and a newline, and Load must return the 64 letters. I then open a second ProtectedStore on the same two paths and expect K_DeviceId to hold the same 64 letters without the newline. Reading from the first object would be weaker, since SetString changes memory and Save writes the file. A copy that was never saved would pass there.

The second promise fits at the end of the existing test, where `copies` is open and holds `made`. I remove the device-id file and store "garbage" under K_DeviceId. The value is sealed properly, so it opens and reads back as "garbage"; only its form is wrong. Today the test stops after the copy equals `made`, so a Load that handed back "garbage" would go unnoticed. With the new checks the result must be well formed, must differ from `made`, and must have replaced "garbage" in the store.

Removing the file matters in that second case, because the file is the first source and would otherwise supply `made` again. Comparing with `made` also guards against an old id coming back from somewhere else. Both cases rest on what Load already documents, so Load itself probably needs no change.

@@ -66,6 +66,19 @@
     }
 }
 
+TEST(DeviceIdTest, AnIdReadFromTheFileIsCopiedToTheProtectedStore) {
+    TempFolder folder;
+    const std::string id(64, 'a');
+    WriteAll(folder / "device-id", id + "\n");
+    {
+        ProtectedStore copies(folder / "protected.json", folder / "protected.key");
+        EXPECT_EQ(DeviceId::Load(folder.Path(), &copies), id);
+    }
+    // Opened again, so the copy is read from the disk and not from the first store's memory.
+    ProtectedStore copies(folder / "protected.json", folder / "protected.key");
+    EXPECT_EQ(copies.GetString("K_DeviceId"), id);
+}
+
 TEST(DeviceIdTest, ADamagedOrLostFileIsRestoredFromItsProtectedCopy) {
     struct Case {
         const char* name;
@@ -104,6 +117,13 @@
     EXPECT_NE(made, first);
     // The copy is the bare id, without the newline that the file carries.
     EXPECT_EQ(copies.GetString("K_DeviceId"), made);
+    // A copy that opens but is not a well-formed id is no source either, and is replaced.
+    fs::remove(folder / "device-id");
+    copies.SetString("K_DeviceId", "garbage");
+    const std::string remade = DeviceId::Load(folder.Path(), &copies);
+    EXPECT_TRUE(DeviceId::IsWellFormed(remade)) << remade;
+    EXPECT_NE(remade, made);
+    EXPECT_EQ(copies.GetString("K_DeviceId"), remade);
 }
 
 TEST(DeviceIdTest, WithoutAUsableFolderAnIdForThisRunIsGiven) {
